When a host name resolves to several addresses, a connection attempt does not make good use of them. If the socket reports an unreachable network or a time-out directly from its connect call, the attempt ends as failed, although other looked-up addresses are left. The same error arriving later does lead to the next address. Also, an address that occurs twice in the lookup result is tried twice, so the user may wait through a second time-out for nothing. Both kinds of failure should lead to the next address, and each different address should be tried at most once per attempt.

The connection manager moves on to another looked-up address in one situation only: `AwaitConnect` receives `EV_CONNECT` with `WSAENETUNREACH` or `WSAETIMEDOUT`, and the host was given as a name. It then asks `m_host.GetNextAddress`, closes the socket, stores the address in `m_saddr` and returns to `StartConnect`. For an error that arrives as an event, this works.

`StartConnect` treats the same errors differently. `m_pSocket->Connect` returns 0, `WSAEWOULDBLOCK` or an error. Any other error closes the socket, sets `FAILED` and goes to `Finish`, without checking whether the error is one that another address could avoid. So what the attempt does depends on when the error is noticed, not on what it means. A missing route is the kind of error that a non-blocking connect can report at once, so I consider this a real gap and not a theoretical one.

The second weakness is in the walk itself. `AwaitConnect` accepts whatever `GetNextAddress` returns and never compares it with what has already been tried. A resolver can list the same address more than once, for example when a hosts file repeats an entry. After a time-out, the repeated address most likely costs the user a second full time-out and gives the same answer.

Take a name that resolves to 10.0.0.1 and 10.0.0.2, where `Connect` returns 10051, which is `WSAENETUNREACH`, for the first address. Under the present code `StartConnect` sees a value that is neither 0 nor 10035, so the attempt finishes as `FAILED` and 10.0.0.2 is never tried. Under the new code the error goes to the same decision as a late one, `m_saddr` becomes 10.0.0.2, and `StartConnect` runs again with the port set anew.

Now take a lookup that yields 10.0.0.1, 10.0.0.1 and 10.0.0.2, with 10060 arriving as an event for every connect. Today there are three connects, and the first two go to the same machine. With the new code there are two connects, one to each address, and then the attempt fails with 10060 still in `m_iLastError`.

For the immediate error I want one place that decides between moving on and failing. Copying the retry condition into `StartConnect` would work, but the two copies could drift apart, and that difference is the very problem here. Instead, `StartConnect` sets the state to `AwaitConnect` and, for an immediate error, calls `AwaitConnect` directly with `EV_CONNECT`. `m_iLastError` already holds the error at that point, just as it does when `AwaitConnect` handles a stream event. `AwaitConnect` then sets either `StartConnect` or `Finish` as the next state and returns true, so the usual state loop carries on. Several immediate failures in a row therefore do not nest calls more deeply.

For the duplicates, the obvious design is a list of tried addresses kept in the manager. That would need a new data member in the class, and it is not necessary. Since the walk goes in the resolver's order and tries only first occurrences, the address that has just failed says exactly how far the walk has come. A file-local helper can collect the distinct addresses from `m_host`, find the failed one and take its successor. The list is rebuilt for each failure, but the lookup's result buffer is 1024 bytes, so it is short, and this happens only after a failed connect.

The comparison needs some care with ports. `m_saddr` has had `SetPort` applied before the connect, while looked-up addresses carry port 0. The equality operator of `CSockAddr` probably compares the port too, so it would not find the failed address in the list. I compare `Address()` only, both when filtering duplicates and when finding the current position.

Rebuilding the list means calling `GetFirstAddress` again, which resets the host's cursor, and walking it to the end. The comment in `AwaitLookup` says that the retry continues from the cursor, and that would become false, so it has to be corrected. The call there can stay, because the first looked-up address is also the first distinct one. Its fatal error for a lookup without a usable address stays as well.

Numeric addresses need their guard more than before. `m_host` belongs to the manager and outlives an attempt, so it may still hold the result of an earlier name lookup when the next attempt uses a numeric address. If that earlier result happened to contain the same address, the helper would find it and offer its neighbour, which has nothing to do with the new attempt. `AwaitConnect` therefore checks `m_bNumericAddress` before it asks for a successor, and I add a comment where the flag is set to say why.

I keep the set of errors as it is. Only `WSAENETUNREACH` and `WSAETIMEDOUT` lead to another address. A refused connection means that the machine answered, and trying further addresses after it would be a separate decision about what the owner should be told. Naming the test in a small function makes this rule easy to find and keeps the condition in `AwaitConnect` readable.

The socket has to be closed in every failure case. Closing before a retry lets the next `Connect` create a fresh socket, and closing before `Finish` means that a failed attempt does not leave a half-used one behind. Both branches close today, so I move the call in front of the decision. `m_iLastError` belongs to the manager and is not assigned by the retry code, so closing first does not disturb the check that follows. When the addresses run out, the owner still gets the error of the last address tried.

What the owner notices is limited. An attempt that ends as `FAILED` today after an immediate unreachable network or time-out may now go on, and may end as `CONNECTED`. A repeated address no longer gets a second chance within one attempt. A numeric address has no successor, so an immediate error there still closes the socket and finishes as `FAILED`.

Tests can use the resolve hook to supply the address list and the connect hook to count connects and see their targets. With one address listed twice followed by another, and a time-out for all, I would expect two connects in order and one `FAILED` report. An attempt by name followed by one with a numeric address from the same list should make a single connect in the second attempt. A refused first address should still end the attempt. The immediate error is harder to test, because the connect hook reports its error through the notification, so how to make `Connect` return one directly still has to be checked.

@@ -2,9 +2,12 @@
  * Drives one connection attempt as a state machine whose current state is a member-function
  * pointer. Connect, Cancel and the two callbacks feed events into Run, which keeps calling states
  * until one waits. The path is StartLookup (a numeric address skips the lookup), AwaitLookup,
- * StartConnect, AwaitConnect (with a retry on the next looked-up address), then Finish. Finish
- * hands the socket to its final callback and reports once. While an attempt runs, this manager is
- * the callback of both the socket and the CHost lookup.
+ * StartConnect, AwaitConnect, then Finish. When the network of a looked-up address is unreachable
+ * or the connect times out, AwaitConnect goes back to StartConnect with the next different address.
+ * This holds for an error that Connect returns at once as well as for one that arrives later, and
+ * no address is tried twice in one attempt. Finish hands the socket to its final callback and
+ * reports once. While an attempt runs, this manager is the callback of both the socket and the
+ * CHost lookup.
  */
 #include "net/CConnMgr.h"
 
@@ -12,7 +15,64 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// True for an error that concerns the way to one address, so that another address of the same host
+// may still be reached. Any other error, for example a refused connection, ends the attempt.
+bool IsAddressUnreachable(int iError)
+{
+    switch (iError) {
+    case wsa::WSAENETUNREACH:
+    case wsa::WSAETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of an address in the list, or the list's end. Ports are not compared: the address
+// of a running attempt carries the attempt's port, while looked-up addresses carry port 0.
+std::vector<CSockAddr>::const_iterator FindAddress(const std::vector<CSockAddr>& addresses,
+                                                   const CSockAddr& saddr)
+{
+    return std::find_if(addresses.cbegin(), addresses.cend(), [&saddr](const CSockAddr& other) {
+        return other.Address() == saddr.Address();
+    });
+}
+
+// The addresses of a complete lookup in the resolver's order, each one once. The host's cursor is
+// at the end afterwards.
+std::vector<CSockAddr> DistinctAddresses(CHost& host)
+{
+    std::vector<CSockAddr> addresses;
+    bool bResult = false;
+    CSockAddr saddr = host.GetFirstAddress(&bResult);
+    while (bResult) {
+        if (FindAddress(addresses, saddr) == addresses.cend())
+            addresses.push_back(saddr);
+        saddr = host.GetNextAddress(&bResult);
+    }
+    return addresses;
+}
+
+// Replaces the address that failed by the one to try after it. False when it was the last one;
+// saddr is unchanged then. The failed address itself tells how far the attempt has come, because
+// the distinct addresses are tried in order.
+bool AdvanceAddress(CHost& host, CSockAddr& saddr)
+{
+    const std::vector<CSockAddr> addresses = DistinctAddresses(host);
+    auto it = FindAddress(addresses, saddr);
+    if (it == addresses.cend() || ++it == addresses.cend())
+        return false;
+    saddr = *it;
+    return true;
+}
+
+} // namespace
 
 CConnMgr::CConnMgr(CConnMgrCallback* pCallback, std::uint32_t dwCallbackData)
     : m_pCallback(pCallback), m_dwCallbackData(dwCallbackData)
@@ -77,6 +137,8 @@
 {
     in_addr_t dwNet = ::inet_addr(m_pszHost.get());
     if (dwNet != INADDR_NONE) {
+        // A numeric address has no next one. m_host may still hold the addresses of an earlier
+        // attempt, and the flag keeps AwaitConnect from using them.
         m_bNumericAddress = true;
         m_saddr = CSockAddr();
         m_saddr.SetNetAddress(dwNet);
@@ -114,8 +176,8 @@
         return true;
     }
     bool bResult = false;
-    // GetFirstAddress also sets the host's cursor to the second address, which the retry in
-    // AwaitConnect walks from.
+    // The first address is also the first distinct one. The retry in AwaitConnect finds its place
+    // from the address that failed and does not depend on the host's cursor.
     m_saddr = m_host.GetFirstAddress(&bResult);
     if (!bResult)
         WinsockFatalError("Can't access address following lookup in CConnMgr::AwaitLookup");
@@ -128,15 +190,12 @@
     // The port is set anew for each address, since looked-up addresses carry port 0.
     m_saddr.SetPort(m_wPort);
     m_iLastError = m_pSocket->Connect(m_saddr);
-    // WSAEWOULDBLOCK means the connect is under way; its outcome arrives as a CONNECT stream
-    // event, which becomes EV_CONNECT.
-    if (m_iLastError != 0 && m_iLastError != wsa::WSAEWOULDBLOCK) {
-        m_pSocket->Close();
-        m_iResult = CConnMgrCallback::FAILED;
-        m_pState = &CConnMgr::Finish;
-    } else {
-        m_pState = &CConnMgr::AwaitConnect;
-    }
+    m_pState = &CConnMgr::AwaitConnect;
+    // After 0 or WSAEWOULDBLOCK (the connect is under way) the outcome arrives as a CONNECT stream
+    // event, which becomes EV_CONNECT. Any other error is the outcome already, so AwaitConnect
+    // gets it at once and chooses between the next address and failure.
+    if (m_iLastError != 0 && m_iLastError != wsa::WSAEWOULDBLOCK)
+        return AwaitConnect(EV_CONNECT);
     return true;
 }
 
@@ -148,6 +207,8 @@
         m_pState = &CConnMgr::Finish;
         return true;
     }
+    // EV_CONNECT comes from the CONNECT stream event, or straight from StartConnect when Connect
+    // returned an error. m_iLastError holds the outcome in both cases.
     if (iEvent != EV_CONNECT)
         return false;
     if (m_iLastError == 0) {
@@ -155,23 +216,19 @@
         m_pState = &CConnMgr::Finish;
         return true;
     }
-    // Only these two errors, and only after a name lookup, move on to the next address. For
-    // example, with three addresses and a time-out on each, the attempt tries the second and then
-    // the third, and fails when GetNextAddress reports false.
-    if ((m_iLastError == wsa::WSAENETUNREACH || m_iLastError == wsa::WSAETIMEDOUT) &&
-        !m_bNumericAddress) {
-        bool bResult = false;
-        CSockAddr next = m_host.GetNextAddress(&bResult);
-        if (bResult) {
-            // Closing lets the socket's Connect create a fresh socket for the next address.
-            m_pSocket->Close();
-            m_saddr = next;
-            m_pState = &CConnMgr::StartConnect;
-            return true;
-        }
-    }
+    // The failed socket is closed in any case. For a retry this lets the socket's Connect create a
+    // fresh socket for the next address.
+    m_pSocket->Close();
+    // Only an unreachable address, and only after a name lookup, moves on to the next one. For
+    // example, with the addresses A, A and B and a time-out on each, the attempt tries A and then
+    // B, and fails when AdvanceAddress finds nothing after B.
+    if (!m_bNumericAddress && IsAddressUnreachable(m_iLastError) &&
+        AdvanceAddress(m_host, m_saddr)) {
+        m_pState = &CConnMgr::StartConnect;
+        return true;
+    }
+    // m_iLastError keeps the error of the last address tried.
     m_iResult = CConnMgrCallback::FAILED;
-    m_pSocket->Close();
     m_pState = &CConnMgr::Finish;
     return true;
 }
